Column names that contain quotes do not survive being read from a header line. We write the name f"g as "f""g", but reading that header back gives just f. If a delimiter follows the doubled quote inside the name, the name also splits in two and the number of columns comes out wrong, even when columns are only counted and get generated names. Please read a doubled quote inside a quoted column name as one quote, as record values already do. Header lines without doubled quotes, malformed quoting and the parsing of records should give the same results as today.

The fault is in how NamesFromHeader finds the end of a quoted name. It calls line.find(kQuote, pos + 1) and takes the first quote after the opening one as the closing quote. It never checks whether that quote is the first half of a doubled pair, so a pair always ends the name early. Whatever stands between that point and the next delimiter is then skipped as trailing text.

The writing side does double quotes. HeaderFromSchema turns the entries a, b c, d,e and f"g into a,"b c","d,e","f""g". When NamesFromHeader reads that line today, the first three names come back intact, but the fourth stops at the first quote of the pair and becomes f. A header we produce ourselves therefore loses part of a column name without any sign of it.

The second effect is worse, because it changes the number of columns. Take the header "5"" pipe, long",qty. The present code closes the first name after the 5, then looks for the next delimiter and finds the comma inside the quotes. It returns three names: 5, then long" with a stray quote, then qty. With the pair respected, the result is two names, 5" pipe, long and qty.

That matters with useNames false as well. In that mode the names are Field1, Field2 and so on, and only their number counts. The dataset passes its first line with a flag that says whether it holds the schema, so this line is probably ordinary data when the flag is off. A data line such as "say ""hi, there""",2 produces three generated names today, although LineToRecord reads two values from it. Respecting the pair gives two names there too.

LineToRecord already has the pair logic: its inner loop steps over two adjacent quotes, and Unquote turns each pair into one quote. The obvious shortcut is to use its closing rule for names too, but that rule is stricter than a header needs. It accepts a closing quote only before a delimiter, at the end of the line, or before a line break when multi-line values are off. A name written as "x y" junk closes after the y today, and the word junk is skipped. Under the record rule, that quote would not close the name, so I have to keep the two rules apart.

Copying the pair loop into NamesFromHeader would fix the symptom, but it would leave two hand-written scanners that each track pos, look for a closing quote, cut out the value and step over the delimiter. They have already drifted apart on quotes, which is exactly this bug. I prefer one small TValueScanner in the anonymous namespace that owns the position and does the shared work, with both functions driving it. Nothing in the public interface has to change for that.

The scanner's ClosingQuote walks from quote to quote, steps over pairs and asks a callback whether a lone quote closes the value. The callback receives the byte after the quote, or the delimiter when the quote is the last byte of the line. LineToRecord passes its existing condition as that callback, and NamesFromHeader passes one that accepts any lone quote. The difference between the two formats is then stated in one place per caller instead of being buried in loop bodies.

Malformed names need some care. For "a"",b the only quotes after the opening one form a pair, so no lone quote closes the name. If I treated that as unterminated, the whole line would become one name, whereas today it gives a and b. So when ClosingQuote finds nothing, NamesFromHeader falls back to the first quote after the opening one, even if it belongs to a pair. That is the quote the present code picks, so such a line keeps both its names and its column count.

A name with no further quote at all, such as "abc, keeps its present treatment: the opening quote belongs to the name, and the name runs to the end of the line. The fallback search then also returns the end of the line, and that is how I recognise the case. The empty quoted name "" still closes at its second quote, because the byte after that quote is either something other than a quote or the end of the line. An empty value between two delimiters still yields a name, and a delimiter at the very end still does not.

For records I want the same results from less code. The line "ab"c",d should still give abc and d: the quote before c is followed by other text, so the callback refuses it, the next quote stands before the comma and closes the value, and Unquote drops the inner one. When no quote closes a record value, ClosingQuote returns the line's length, just as the present code starts with close set to n. Adding one to that would pass the end of the line, so TakeQuoted keeps the std::min bound before it looks for the next delimiter.

The scanner separates taking a plain value from taking a quoted one for a practical reason. A plain record value can stay a std::string_view into the line all the way to PutField, as it does now, while a quoted value has to become a std::string because Unquote may shorten it. A single function returning std::string for both would be a little tidier, but it would build a string for each plain field of each record. For header names the copy is needed anyway, since the result is a vector of strings.

A few comments have to follow the code. The one at the top describes LineToRecord as the scanner and names SkipBlanks and FindOrEnd as what moves its position, which will belong to TValueScanner. FindOrEnd will also search for quotes, so its comment should speak of a character, not just a delimiter. The note on Unquote should say that lone quotes can reach it only from record values, because a column name ends before the first of them. HeaderFromSchema should mention that its doubled quotes are read back as single ones.

Callers will notice one difference: a quoted name containing a pair before its closing quote comes back longer, and the columns after it may shift to their right places. Code that had come to rely on the shortened name f would now see f"g. I accept that, because f"g is the name that was written, and keeping the short form would mean keeping the wrong column count as well.

Tests should pin the header "f""g" to the single name f"g, and "5"" pipe, long",qty to two names, once with useNames true and once with it false. A round trip from HeaderFromSchema through NamesFromHeader with the entries a, b c, d,e and f"g covers both directions together. Two malformed inputs deserve a case of their own: "a"",b should stay a and b, and "abc should keep its quote. For records, "ab"c",d and a value with no closing quote guard the shared scanner against an accidental change of rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between delimited text lines and record images, and between header lines and column
- * names. LineToRecord scans a line once from left to right, with SkipBlanks and FindOrEnd moving a
- * position that never passes the end of the line. RecordToLine goes the other way, taking each
+ * names. LineToRecord and NamesFromHeader both go through a line from left to right with a
+ * TValueScanner, whose position never passes the end of the line; they differ in which quote they
+ * let close a quoted value. RecordToLine goes the other way, taking each
  * field's cleaned text from WrittenText and quoting it where a plain value would be misread. The
  * functions keep no state; the delimiter and the multi-line choice come in with each call.
  */
@@ -24,12 +25,13 @@
 size_t FindOrEnd(std::string_view line, char c, size_t from)
 {
     size_t at = line.find(c, from);
-    // The end of the line stands in for a delimiter that is not found, so callers can cut up to
+    // The end of the line stands in for a character that is not found, so callers can cut up to
     // the result without a special case for the last value.
     return at == std::string_view::npos ? line.size() : at;
 }
 
-// The content of a quoted value: a pair of quotes stands for one, a lone quote is dropped.
+// The content of a quoted value: a pair of quotes stands for one, a lone quote is dropped. Lone
+// quotes come from record values only, since a column name ends before the first of them.
 std::string Unquote(std::string_view content)
 {
     std::string text;
@@ -45,6 +47,64 @@
     return text;
 }
 
+// Moves over the values of one line. After Next has returned true, one of the Take functions gives
+// the value and moves past the delimiter that follows it, if any.
+class TValueScanner {
+public:
+    TValueScanner(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
+
+    // Goes to the start of the next value; false when nothing but blanks is left.
+    bool Next()
+    {
+        pos_ = SkipBlanks(line_, pos_, delimiter_);
+        return pos_ < line_.size();
+    }
+
+    bool AtQuote() const { return line_[pos_] == kQuote; }
+
+    // The first quote after the opening one, paired or not, or the end of the line.
+    size_t NextQuote() const { return FindOrEnd(line_, kQuote, pos_ + 1); }
+
+    // The first quote after the opening one that is not part of a pair and that `closes` accepts,
+    // given the byte after it; the end of the line when there is none. For a quote in last place
+    // the byte after it is taken to be the delimiter.
+    template <typename TCloses>
+    size_t ClosingQuote(TCloses closes) const
+    {
+        const size_t n = line_.size();
+        for (size_t i = NextQuote(); i < n; i = FindOrEnd(line_, kQuote, i + 1)) {
+            if (i + 1 < n && line_[i + 1] == kQuote)
+                ++i;
+            else if (closes(i + 1 < n ? line_[i + 1] : delimiter_))
+                return i;
+        }
+        return n;
+    }
+
+    std::string_view TakeUpTo(size_t end)
+    {
+        const std::string_view text = line_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, line_.size());
+        return text;
+    }
+
+    std::string_view TakePlain() { return TakeUpTo(FindOrEnd(line_, delimiter_, pos_)); }
+
+    std::string TakeQuoted(size_t close)
+    {
+        std::string text = Unquote(line_.substr(pos_ + 1, close - pos_ - 1));
+        // The minimum keeps the position within the line when no closing quote was found.
+        pos_ = std::min(close + 1, line_.size());
+        TakePlain();  // text between the closing quote and the next delimiter is skipped
+        return text;
+    }
+
+private:
+    std::string_view line_;
+    char delimiter_;
+    size_t pos_ = 0;
+};
+
 std::string Quote(std::string_view text)
 {
     std::string quoted(1, kQuote);
@@ -65,45 +125,22 @@
 
 void LineToRecord(std::string_view line, const TDelimitedOptions& options, TRecordImage& image)
 {
-    const char delimiter = options.Delimiter;
-    const size_t n = line.size();
+    // A quote followed by other text does not close the value: "ab"c",d is read as abc and then d,
+    // the inner quote being dropped by Unquote.
+    const auto closes = [&options](char after) {
+        return after == options.Delimiter ||
+               (!options.AllowMultiLine && (after == '\r' || after == '\n'));
+    };
+    TValueScanner scanner(line, options.Delimiter);
     image.Reset(' ');
-    size_t pos = 0;
     for (int field = 0; field < image.Layout().FieldCount(); ++field) {
-        pos = SkipBlanks(line, pos, delimiter);
         // Nothing but blanks is left, so this field and those after it keep what the Reset above
         // gave them.
-        if (pos >= n) break;
-        if (line[pos] == kQuote) {
-            // The closing quote is the first quote, not part of a pair, that ends the value.
-            size_t close = n;
-            for (size_t i = pos + 1; i < n; ++i) {
-                if (line[i] != kQuote) continue;
-                if (i + 1 < n && line[i + 1] == kQuote) {
-                    ++i;
-                    continue;
-                }
-                // The end of the line counts as a delimiter, so a quote in last place closes the
-                // value.
-                const char after = i + 1 < n ? line[i + 1] : delimiter;
-                // A quote followed by other text does not close the value: "ab"c",d is read as abc
-                // and then d, the inner quote being dropped by Unquote.
-                if (after == delimiter ||
-                    (!options.AllowMultiLine && (after == '\r' || after == '\n'))) {
-                    close = i;
-                    break;
-                }
-            }
-            image.PutField(field, Unquote(line.substr(pos + 1, close - pos - 1)));
-            // Text between the closing quote and the next delimiter is skipped; the minimum keeps
-            // the start within the line when no closing quote was found.
-            pos = FindOrEnd(line, delimiter, std::min(close + 1, n));
-        } else {
-            const size_t end = FindOrEnd(line, delimiter, pos);
-            image.PutField(field, line.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < n) ++pos;  // over the delimiter
+        if (!scanner.Next()) break;
+        if (scanner.AtQuote())
+            image.PutField(field, scanner.TakeQuoted(scanner.ClosingQuote(closes)));
+        else
+            image.PutField(field, scanner.TakePlain());
     }
 }
 
@@ -137,29 +174,25 @@
 std::vector<std::string> NamesFromHeader(std::string_view line, char delimiter, bool useNames)
 {
     std::vector<std::string> names;
-    const size_t n = line.size();
-    size_t pos = 0;
+    TValueScanner scanner(line, delimiter);
     // An empty value between two delimiters yields a name, a delimiter at the very end does not:
     // a,,b gives three names and a,b, gives two.
-    while ((pos = SkipBlanks(line, pos, delimiter)) < n) {
-        std::string_view name;
-        if (line[pos] == kQuote) {
-            size_t close = line.find(kQuote, pos + 1);
-            if (close == std::string_view::npos) {
-                name = line.substr(pos);  // unterminated: the quote belongs to the name
-                pos = n;
-            } else {
-                name = line.substr(pos + 1, close - pos - 1);
-                pos = FindOrEnd(line, delimiter, close + 1);
-            }
+    while (scanner.Next()) {
+        std::string name;
+        if (scanner.AtQuote()) {
+            // Any quote outside a pair closes a name, whatever follows it: "x y" z gives x y.
+            size_t close = scanner.ClosingQuote([](char) { return true; });
+            // Without one, the first quote closes it, though paired: "a"",b gives a and then b.
+            if (close == line.size()) close = scanner.NextQuote();
+            if (close == line.size())
+                name = scanner.TakeUpTo(close);  // unterminated: the quote belongs to the name
+            else
+                name = scanner.TakeQuoted(close);
         } else {
-            const size_t end = FindOrEnd(line, delimiter, pos);
-            name = line.substr(pos, end - pos);
-            pos = end;
+            name = scanner.TakePlain();
         }
         // The number comes from the names collected so far, so the first generated one is Field1.
-        names.push_back(useNames ? std::string(name) : "Field" + std::to_string(names.size() + 1));
-        if (pos < n) ++pos;  // over the delimiter
+        names.push_back(useNames ? name : "Field" + std::to_string(names.size() + 1));
     }
     return names;
 }
@@ -170,7 +203,8 @@
     for (size_t i = 0; i < schema.size(); ++i) {
         if (i > 0) line += delimiter;
         const std::string& entry = schema[i];
-        // Blanks call for quotes too, because a reader skips those before an unquoted name.
+        // Blanks call for quotes too, because a reader skips those before an unquoted name. Quotes
+        // in the entry are doubled, and NamesFromHeader reads each pair back as one.
         const bool quote = std::any_of(entry.begin(), entry.end(), [delimiter](char c) {
             return IsBlankByte(c) || c == delimiter || c == kQuote;
         });
